In the manual bar, each of the three tools is described twice. One list gives the strip's items in order, and `setupViews` separately creates, binds and adds the three sliders in an order that has to match by hand. A tool moved or changed in one place but not the other would show the wrong slider for the selected item, and the compiler would say nothing. Please describe each manual tool once, so that items and sliders cannot fall out of order. Titles, icons, order, event bindings and the public slider members must stay as they are.

The manual bar keeps two parallel descriptions of the same three tools. `manualTools()` returns the strip's items: Move, Shrink and Grow, each with its type, title and icon name. `setupViews` then goes through the same tools again, creating `moveSlider`, `shrinkSlider` and `growSlider`, binding four events on each and passing each to `addToolSlider`. Nothing in the code connects the first list with the second, apart from the fact that both happen to run in the same order.

That order matters, because the base class pairs items and sliders purely by position. Selecting tool i hides every slider and shows slider i, in the order in which `addToolSlider` received them. Today the two orders agree, so the bar works and there is no wrong behaviour to repair. The weakness is that the agreement is unprotected: a maintainer who reorders or replaces a tool has to remember both places.

A concrete case shows the cost. Suppose someone swaps Move and Shrink in the item list of the present code and leaves `setupViews` alone. Index 0 is then the item titled "Shrink", but slider 0 is still `moveSlider`, whose touch-down action calls `touchDown(ToolType::move)`. A user who picks Shrink drags a slider that reports changes to the move tool. It compiles cleanly, and the two lists look correct when read separately.

The second weakness is the copying inside `setupViews`. Each slider has the same six statements: create, four calls to `bind`, and `addToolSlider`. Only the names differ between the three blocks. A slip in a copied block, such as binding a shrink action to the grow slider, is hard to notice among eighteen lines that look nearly the same. The comment about the two touch-up events stands above the first block only, although it applies to all three.

So I want one row per tool that holds everything that varies: the type, the title, the icon name, the bar's member that holds the slider, and the four actions. The items and the sliders are then both built by walking the same rows. With that, slider i belongs to item i by construction, and swapping two rows moves the item and its slider together. In the example above, swapping the rows puts `shrinkSlider` at index 0 together with the "Shrink" item.

Pointers to members suit this well. The slider members and the event actions are public in `ManualToolbar`, so a table in the anonymous namespace can name them without any change to the class. `bind` already takes a pointer to a member function of the bar with no arguments, which is exactly the type that the rows store. The slider column is a pointer to a data member of type `std::shared_ptr<ui::Slider>`.

I considered building the sliders inside a small helper that takes four actions and returns a slider. It would remove the repeated statements, but the order of the three calls would still have to match the item list by hand, so the main problem would remain. Looking up sliders by `ToolType` instead of by index would solve it too, but the pairing by position belongs to the base class, and the manual bar should follow that rule instead of working around it.

I also considered dropping the named actions in favour of one generic handler per event. The class declares each of them publicly, so other code may call them directly, and removing them would break it. Keeping them also leaves each event's route easy to search for. The table therefore names the existing actions, including `touchUpOutsideFoGrowSlider` spelled as it is declared, and a short comment above the first one tells the reader where they are bound.

I use designated initialisers for the rows. Four of the fields have the same pointer type, so positional values would let a swapped touch-down and value-changed action compile without complaint. With the field names written out, such a mistake is visible in the row itself. The platform code already defaults comparison operators, which is C++20, so designated initialisers fit the language version in use. The table is a `constexpr std::array`, which needs the `<array>` header and involves no start-up work.

The sequence of effects in `setupViews` should stay exactly as it is. For each tool the loop creates the plain slider, stores it in the bar's member, binds touch down, touch up inside, touch up outside and value changed in that order, and then adds the slider. The member is assigned before anything is bound, as now. `SliderToolbar::setupViews()` still runs first, so the base views exist before the sliders are added.

One expression deserves care: `this->*tool.slider = slider`. Member access with a dot binds more tightly than `->*`, so this reads `tool.slider` first and then applies that pointer to the bar, which is what I want without parentheses. After the loop `moveSlider`, `shrinkSlider` and `growSlider` hold the same three objects that were passed to `addToolSlider`. That matters because the value actions probably read the value through those members.

The items keep their contents. For the first row, `makeToolbarItem` receives `ToolType::move`, "Move" and "manual-move", the same arguments as today, and the resulting list still has three entries in the order Move, Shrink, Grow. The constructor passes that list on with the same title "MANUAL" and the same 61 by 49 cell size. Only the function's name changes, because `manualTools` now describes the table, and the function lives in the anonymous namespace where no other file can refer to it.

What the table cannot prevent is a row that names another tool's slider or action. Two rows naming `moveSlider` would leave one of the other members empty. I do not add a compile-time check for that, because with all of a tool's names side by side in five lines, a foreign name stands out, whereas an order mismatch between two distant lists does not.

A test should pin down the pairing rather than the table. Build the bar with `make()`, select each index from 0 to 2, and check that exactly the matching public slider is visible and that the delegate hears the matching item type. Then send touch down, value changed and both touch-up events from each slider, and check that the delegate receives that tool's type each time. Those checks hold with the present code as well, so they show that the restructuring changes nothing a caller can observe.

@@ -1,10 +1,13 @@
 /*
  * Builds the manual group's bar of three brush sliders and forwards its events to a weakly held
- * delegate. setupViews creates and binds each slider before setupConstraints centres them; every
- * slider handler maps to one of three private reporters tagged with the slider's tool type, and
- * each reporter does nothing when the delegate is gone.
+ * delegate. One table, manualTools, describes each tool; the strip's items and the sliders both
+ * follow its rows. setupViews creates and binds each slider before setupConstraints centres them;
+ * every slider handler maps to one of three private reporters tagged with the slider's tool type,
+ * and each reporter does nothing when the delegate is gone.
  */
 #include "Quillmoren/Editor/ManualToolbar.h"
+
+#include <array>
 
 #include "platform/ns/SharedSelf.h"
 #include "platform/ui/Slider.h"
@@ -13,45 +16,72 @@
 
 namespace {
 
-ToolbarItems manualTools() {
-    // These go to SliderToolbar as the group's items, in this order.
-    return {makeToolbarItem(ToolType::move, "Move", "manual-move"),
-            makeToolbarItem(ToolType::shrink, "Shrink", "manual-shrink"),
-            makeToolbarItem(ToolType::grow, "Grow", "manual-grow")};
+using Bar = ManualToolbar;
+
+// One manual tool: its item in the strip, the bar's member that holds its slider, and the bar's
+// actions that the slider's events call.
+struct ManualTool {
+    using Action = void (Bar::*)();
+
+    ToolType type;
+    const char* title;
+    const char* imageName;
+    std::shared_ptr<ui::Slider> Bar::*slider;
+    Action touchDown;
+    Action touchUpInside;
+    Action touchUpOutside;
+    Action valueChanged;
+};
+
+// SliderToolbar pairs item i with slider i. Both are built from these rows, in this order, so the
+// two cannot drift apart.
+constexpr std::array<ManualTool, 3> manualTools{{
+    {.type = ToolType::move, .title = "Move", .imageName = "manual-move",
+     .slider = &Bar::moveSlider, .touchDown = &Bar::touchDownForMoveSlider,
+     .touchUpInside = &Bar::touchUpInsideForMoveSlider,
+     .touchUpOutside = &Bar::touchUpOutsideForMoveSlider,
+     .valueChanged = &Bar::valueChangedForMoveSlider},
+    {.type = ToolType::shrink, .title = "Shrink", .imageName = "manual-shrink",
+     .slider = &Bar::shrinkSlider, .touchDown = &Bar::touchDownForShrinkSlider,
+     .touchUpInside = &Bar::touchUpInsideForShrinkSlider,
+     .touchUpOutside = &Bar::touchUpOutsideForShrinkSlider,
+     .valueChanged = &Bar::valueChangedForShrinkSlider},
+    {.type = ToolType::grow, .title = "Grow", .imageName = "manual-grow",
+     .slider = &Bar::growSlider, .touchDown = &Bar::touchDownForGrowSlider,
+     .touchUpInside = &Bar::touchUpInsideForGrowSlider,
+     .touchUpOutside = &Bar::touchUpOutsideFoGrowSlider,
+     .valueChanged = &Bar::valueChangedForGrowSlider},
+}};
+
+// The group's items for SliderToolbar, one per row of manualTools.
+ToolbarItems manualItems() {
+    ToolbarItems items;
+    items.reserve(manualTools.size());
+    for (const auto& tool : manualTools)
+        items.push_back(makeToolbarItem(tool.type, tool.title, tool.imageName));
+    return items;
 }
 
 }  // namespace
 
 ManualToolbar::ManualToolbar(Token, const cg::Rect& frame)
-    : SliderToolbar(frame, "MANUAL", {61, 49}, manualTools()) {}
+    : SliderToolbar(frame, "MANUAL", {61, 49}, manualItems()) {}
 
 void ManualToolbar::setupViews() {
     SliderToolbar::setupViews();
-    using Bar = ManualToolbar;
     using E = ui::ControlEvents;
 
-    // Both touch-up events are bound because the platform reports a release inside and outside the
-    // control as separate events.
-    moveSlider = makePlainSlider();
-    bind(*moveSlider, E::touchDown, &Bar::touchDownForMoveSlider);
-    bind(*moveSlider, E::touchUpInside, &Bar::touchUpInsideForMoveSlider);
-    bind(*moveSlider, E::touchUpOutside, &Bar::touchUpOutsideForMoveSlider);
-    bind(*moveSlider, E::valueChanged, &Bar::valueChangedForMoveSlider);
-    addToolSlider(moveSlider);
-
-    shrinkSlider = makePlainSlider();
-    bind(*shrinkSlider, E::touchDown, &Bar::touchDownForShrinkSlider);
-    bind(*shrinkSlider, E::touchUpInside, &Bar::touchUpInsideForShrinkSlider);
-    bind(*shrinkSlider, E::touchUpOutside, &Bar::touchUpOutsideForShrinkSlider);
-    bind(*shrinkSlider, E::valueChanged, &Bar::valueChangedForShrinkSlider);
-    addToolSlider(shrinkSlider);
-
-    growSlider = makePlainSlider();
-    bind(*growSlider, E::touchDown, &Bar::touchDownForGrowSlider);
-    bind(*growSlider, E::touchUpInside, &Bar::touchUpInsideForGrowSlider);
-    bind(*growSlider, E::touchUpOutside, &Bar::touchUpOutsideFoGrowSlider);
-    bind(*growSlider, E::valueChanged, &Bar::valueChangedForGrowSlider);
-    addToolSlider(growSlider);
+    for (const auto& tool : manualTools) {
+        const auto slider = makePlainSlider();
+        this->*tool.slider = slider;
+        // Both touch-up events are bound because the platform reports a release inside and outside
+        // the control as separate events.
+        bind(*slider, E::touchDown, tool.touchDown);
+        bind(*slider, E::touchUpInside, tool.touchUpInside);
+        bind(*slider, E::touchUpOutside, tool.touchUpOutside);
+        bind(*slider, E::valueChanged, tool.valueChanged);
+        addToolSlider(slider);
+    }
 }
 
 void ManualToolbar::setupConstraints() {
@@ -90,6 +120,7 @@
     if (const auto delegate = this->delegate.lock()) delegate->manualToolbarValueChanged(type, value);
 }
 
+// The actions that the rows of manualTools name; setupViews binds them to the sliders' events.
 void ManualToolbar::touchDownForMoveSlider() {
     touchDown(ToolType::move);
 }
